When a crash address lies in code that the compiler has inlined, the symbol lookup reports the name of the enclosing function next to the source file and line of the inlined one. The two halves contradict each other, and the function that actually failed is not named. Where the module's debug information describes inlining, the name should also mention the innermost function inlined at that address, in readable form. The enclosing function must stay first, the offset must still refer to it, and the text must fit the existing name buffer. Addresses outside inlined code must give the same result as today.

LookUpCrashSymbol fills two halves of a CrashSymbol from two different sources. The name and offset come from dwfl_module_addrinfo, which answers from the symbol table. The file and line come from dwfl_module_getsrc, which answers from the line table in the debug information. Nothing relates the two answers to each other.

They disagree whenever the address lies in inlined code. An inlined function has no symbol at that place, so the symbol table can only give the function whose machine code surrounds the address. The line table, however, records where each instruction was written, and that is the body of the inlined function, often in a header. In an optimised build, where crash reports matter most, this is a common situation.

Take an address in Ring::Push(int), defined in Ring.cpp, at a spot where Clamp(int, int) from Math.h has been inlined at line 12. Today name is "Ring::Push(int)", sourceFile is "Math.h" and sourceLine is 12. A reader looks for Ring::Push in Math.h, does not find it there, and has to guess which function in that header was running. With the new behaviour, name becomes "Ring::Push(int) [inlined Clamp(int, int)]", while offset, sourceFile and sourceLine keep their values.

One alternative is to replace the name with the inlined function's. That would break the meaning of offset, which is documented as the distance from the symbol's start and is measured from the enclosing function. Another is to replace the source position with the call site in the enclosing function, but that discards the most precise information in the report. A separate field for the inlined name would be cleaner as data, but CrashSymbol is declared in a header that I want to leave alone, and the crash handler would then have to learn about the field. Extending the name text reaches the report through the existing field.

The missing information is in the DWARF scopes of the compilation unit. dwfl_module_addrdie gives the unit that covers the address together with the module's load bias, and dwarf_getscopes lists the scopes around an address, innermost first. The unit works with the addresses of the file rather than those of the running process, so I have to subtract the bias before asking for the scopes. These functions belong to the same elfutils library that the file already uses. Only the tag and attribute constants need a further header, dwarf.h.

The walk over the scopes has to skip lexical blocks, because a crash inside a braced block has that block as its innermost scope. The first scope that is a function decides the answer. If it is a DW_TAG_inlined_subroutine, its name is the one I want. If it is a DW_TAG_subprogram, the address is in the function's own code and there is nothing to mention. Stopping at the first function also means that nested inlining names only the innermost function, which is the one that the file and line normally describe.

The name itself needs some care. An inlined subroutine entry usually holds only a reference to the abstract function, so I read the linkage name with dwarf_attr_integrate, which follows such references. The linkage name carries the parameter types and the qualified scope once it is demangled. A C function has no linkage name, and there dwarf_diename supplies the plain source name. Plain names must not go through the demangler, because __cxa_demangle also accepts bare type encodings: a C function called f would come out as "float". I therefore demangle only names that start with "_Z" and copy the others as they are.

The buffer has a fixed size, with kNameCapacity at 256. I put the enclosing function first so that a long inlined name can never push it out. The opening text " [inlined " takes 10 characters, and the closing bracket and the terminator take one each, so 12 positions are reserved. With the 15 characters of "Ring::Push(int)", there are 229 left for the inlined name. A demangled template name of 400 characters is cut to those 229, and the result is 255 characters long and still ends in "]". If the enclosing name leaves no room for even one character, it stays untouched.

The mention belongs only in the branch where a symbol was found. The header promises that name is empty when no symbol covers the address, and a lone bracketed text would break that promise. Where there is no compilation unit, no scopes or no name, the helper returns nullptr and the result is the same as today.

On resources, dwarf_getscopes allocates the array it returns, so it has to be freed after the walk. The name it leads to lies in the module's debug data and stays valid until the session ends, which is after the name has been copied. The extra reading and allocating is acceptable here: the crash handler does this lookup only after the plain report is ready, and under a watchdog.

A test should take an address inside an always-inlined helper within a function that is not inlined, built with debug information, and check that name starts with the enclosing function and also contains the helper. A second address in the enclosing function's own code should give the bare name. An inlined C-linkage function called f is worth a case of its own, since "float" would be a baffling thing to find in a crash report. An enclosing name close to 255 characters would pin down the buffer arithmetic.

@@ -2,14 +2,17 @@
  * Resolves a code address to a demangled function name, its offset from the symbol start, and a
  * source file and line, using elfutils' libdwfl. Each call opens a new DwflSession that reports
  * the process's current mappings from /proc. It then finds the module holding the address, reads
- * its symbol table and line information, copies what it finds into the fixed buffers of a
+ * its symbol table and debug information, copies what it finds into the fixed buffers of a
  * CrashSymbol, and ends the session when the call returns. Anything not found stays empty or zero.
+ * In inlined code the source line belongs to the inlined function while the symbol is the enclosing
+ * one, so the name then mentions both: "Outer() [inlined Inner()]".
  */
 #include "common/CrashSymbol.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
+#include <dwarf.h>
 #include <elfutils/libdwfl.h>
 #include <unistd.h>
 
@@ -36,6 +39,37 @@
     char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
     CopyCut(target, capacity, status == 0 && demangled != nullptr ? demangled : mangled);
     std::free(demangled);
+}
+
+// Puts the inlined function behind the symbol's name that target already holds. The symbol's name
+// is never shortened for it: a long inlined name is cut, and without any room it is left out.
+void AppendInlined(char* target, std::size_t capacity, const char* inlined) {
+    constexpr char kOpen[] = " [inlined ";
+    constexpr char kClose[] = "]";
+    // Both texts and one terminator.
+    constexpr std::size_t kReserved = sizeof(kOpen) + sizeof(kClose) - 1;
+    const std::size_t used = std::strlen(target);
+    if (used + kReserved >= capacity)
+        return;
+    CopyCut(target + used, capacity - used, kOpen);
+    char* name = target + used + sizeof(kOpen) - 1;
+    const std::size_t nameCapacity = capacity - used - kReserved + 1;
+    // Debug information also holds plain names. The demangler would read some of them as types,
+    // for example "f" as "float".
+    if (std::strncmp(inlined, "_Z", 2) == 0)
+        CopyDemangled(name, nameCapacity, inlined);
+    else
+        CopyCut(name, nameCapacity, inlined);
+    const std::size_t length = std::strlen(target);
+    CopyCut(target + length, capacity - length, kClose);
+}
+
+// The mangled name of a function's debug entry, or its plain name when it has no mangled one, as
+// for a C function. Both are also found through the entry's reference to the abstract function.
+const char* FunctionName(Dwarf_Die* function) {
+    Dwarf_Attribute attribute;
+    const char* name = dwarf_formstring(dwarf_attr_integrate(function, DW_AT_linkage_name, &attribute));
+    return name != nullptr ? name : dwarf_diename(function);
 }
 
 // One lookup session over the process's current mappings.
@@ -71,6 +105,29 @@
     Dwfl* m_dwfl;
 };
 
+// The name of the innermost function inlined at the address, or nullptr when the address is not in
+// inlined code or the debug information does not tell. The text is valid as long as the session.
+const char* InlinedFunctionAt(Dwfl_Module* module, std::uintptr_t address) {
+    Dwarf_Addr bias = 0;
+    Dwarf_Die* unit = dwfl_module_addrdie(module, address, &bias);
+    if (unit == nullptr)
+        return nullptr;
+    // The unit uses the addresses of the file, so the load bias is taken off. The scopes come
+    // innermost first; lexical blocks are passed over, and the first function decides.
+    Dwarf_Die* scopes = nullptr;
+    const int count = dwarf_getscopes(unit, address - bias, &scopes);
+    const char* name = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const int tag = dwarf_tag(&scopes[i]);
+        if (tag == DW_TAG_inlined_subroutine)
+            name = FunctionName(&scopes[i]);
+        if (tag == DW_TAG_inlined_subroutine || tag == DW_TAG_subprogram)
+            break;
+    }
+    std::free(scopes);
+    return name;
+}
+
 } // namespace
 
 CrashSymbol LookUpCrashSymbol(std::uintptr_t address) {
@@ -87,6 +144,9 @@
         name != nullptr) {
         CopyDemangled(symbol.name, sizeof(symbol.name), name);
         symbol.offset = offset;
+        // The offset still counts from the symbol, which stays first in the name.
+        if (const char* inlined = InlinedFunctionAt(module, address); inlined != nullptr)
+            AppendInlined(symbol.name, sizeof(symbol.name), inlined);
     }
     if (Dwfl_Line* line = dwfl_module_getsrc(module, address); line != nullptr) {
         int lineNumber = 0;
